The sample-level checks of VoiceMixer only start voices that do not loop, and they only move voices on by rendering. A loop that skips or repeats samples at its seam could therefore go unnoticed, and so could a voice left in the wrong place when time passes without rendering. Add checks for what a looping and a finished clip put out, and for advancing agreeing with rendering.

The VoiceMixer check that ends with the clamped sum passes false for loop and reads a frame well before its clip could end. It shows that gains add up and are cut to 1, but it says nothing about what comes after a clip's last sample. VoiceMixer also has Advance, documented as moving every voice on as if rendered, without making samples. A world whose audio is not pulled by hand probably depends on it for clip lengths, so Advance and Render should agree on position, volume and fade.

I want these checks on VoiceMixer itself, without a World. A failure then points at the voice arithmetic and not at a source or the frame clock. Pull already allocates the interleaved buffer and renders into it, but it accepts only an AudioMixer. VoiceMixer::Render has the same parameters, so making Pull a template over the mixer type serves both classes, and calls that pass an AudioMixer still compile as they are. A second overload would repeat the same body, and sizing buffers by hand in each new test would be noisier.

For the loop I use a 300-sample ramp rendered for 700 frames, because a constant clip would hide a seam that is off by a few samples. Frame 299 is the last sample, about 0.1495, and frame 301 must be sample 1, about 0.0005. Frames 350 and 650 must both be sample 50, about 0.025. I avoid frame 300 for the looping voice, since sample 0 of the ramp is zero and looks the same as silence. The same clip without looping must still give its last sample at frame 299, then exactly 0 at frames 300 and 699, and its voice must no longer be taken. Today, Pull(looping, 700) with a VoiceMixer does not compile; with the template it returns 1400 floats to compare.

For Advance I set up two mixers identically: a looping short ramp, a long ramp whose volume changes to 0.5, and a third voice that is stopped. One mixer renders 400 frames and the other advances by 400. That is longer than kRampFrames, which is 256, and kFadeFrames, which is 128, so both transitions are over. The looping voice has gone round once and must stand at 100, the long one at 400, and the stopped voice must be free. In the next pull, frame 40 should be sample 140 of the short clip plus half of sample 440 of the long one, which is 0.07 + 0.11 = 0.18.

Comparing the two mixers alone would pass if both were wrong in the same way, so the test also pins the positions and that one computed value. I use a tolerance of 1e-4 there, because a glide may add up small rounding errors. I leave out comparisons in the middle of a glide or fade, since the purpose is where the voices end up. Only test code is involved, so the engine behaves as before.

@@ -34,7 +34,9 @@
   return AudioClip(name, s);
 }
 
-std::vector<float> Pull(AudioMixer& mixer, int frames) {
+// Takes an AudioMixer or a bare VoiceMixer; both render the same way.
+template <class Mixer>
+std::vector<float> Pull(Mixer& mixer, int frames) {
   // Frames are interleaved, left then right: frame i is at 2 * i and 2 * i + 1. Rendering also
   // moves the voices on, so successive pulls continue where the last one stopped.
   std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -77,6 +79,42 @@
   sum.Render(out.data(), 10);
   // 0.8 + 0.8 = 1.6 is cut to 1.
   EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST(VoiceMixer, ALoopGoesRoundWithoutAGapAndAnUnloopedClipEndsInSilence) {
+  AudioClip ramp = Ramp("ramp", 300);
+  VoiceMixer looping, once;
+  looping.Start(0, &ramp, 1, true);
+  once.Start(0, &ramp, 1, false);
+  std::vector<float> rounds = Pull(looping, 700), single = Pull(once, 700);
+  // Frame 301 is sample 1 of the second round, and frame 650 is sample 50 of the third.
+  for (int i : {299, 301, 350, 650}) EXPECT_NEAR(rounds[2 * i], ramp.Sample(i % 300), 1e-6f) << i;
+  EXPECT_TRUE(looping.Sounding(0));
+  EXPECT_NEAR(single[2 * 299], ramp.Sample(299), 1e-6f);
+  for (int i : {300, 699}) EXPECT_EQ(single[2 * i], 0.0f) << i;
+  EXPECT_FALSE(once.Taken(0));
+}
+
+TEST(VoiceMixer, AdvanceLeavesTheVoicesWhereRenderWould) {
+  AudioClip brief = Ramp("brief", 300), lasting = Ramp("lasting", 3000);
+  VoiceMixer rendered, advanced;
+  for (VoiceMixer* m : {&rendered, &advanced}) {
+    m->Start(0, &brief, 1, true);
+    m->Start(1, &lasting, 1, false);
+    m->Start(2, &lasting, 1, false);
+    m->SetVolume(1, 0.5f);
+    m->Stop(2);
+  }
+  // 400 frames take the loop round once and outlast both the volume glide and the fade.
+  Pull(rendered, 400);
+  advanced.Advance(400);
+  EXPECT_EQ(advanced.Position(0), 100u);
+  EXPECT_EQ(advanced.Position(1), 400u);
+  EXPECT_FALSE(advanced.Taken(2));
+  std::vector<float> expected = Pull(rendered, 50), next = Pull(advanced, 50);
+  for (int i : {0, 40, 49}) EXPECT_NEAR(next[2 * i], expected[2 * i], 1e-4f) << i;
+  // 0.07 + 0.5 * 0.22 = 0.18.
+  EXPECT_NEAR(next[2 * 40], brief.Sample(140) + 0.5f * lasting.Sample(440), 1e-4f);
 }
 
 TEST(AudioSource, ANewClipCutsTheLastWhileTwoSourcesOverlap) {
